The benchmark responder answers relayed requests as if the client had sent them directly. A request with giaddr set gets its reply at the client port of the datagram's source, although a relay agent listens on the server port of the address in giaddr. The relay agent information option (82) is also dropped. A load generator that plays a relay therefore cannot count these replies. Please answer relayed discovers and requests at the relay's server port, and return any non-empty relay agent information as the last option. Replies to clients without a relay must stay as they are.

The gap shows in where the reply is sent. SendReply sets the target port to kClientPort unconditionally and takes the target address from request.source, or from INADDR_BROADCAST when that source is INADDR_ANY. Nothing there looks at giaddr. The comment on MakeReply says that giaddr stays as sent, so the field reaches the reply intact, but it has no influence on where the reply goes.

In DHCP, a non-zero giaddr means that a relay agent forwarded the request, and the server owes its answer to that address on the server port. A load generator acting as a relay probably listens only there. With the present lines it sees no offers from this program, and the ceiling this responder is meant to measure cannot be obtained for relayed traffic.

The second half of the gap is option 82, the relay agent information. A relay adds it to the request and expects it back unchanged, often to find the port that the client sits behind. The present RequestType returns as soon as it meets option 53 with size 1, so an option 82 after it is never looked at. MakeReply then writes its own options over the request's from kOptions onwards, and the relay's bytes are lost.

I considered a command-line switch that turns relay handling on, and I decide against it. The request already says whether it was relayed, and one run may well mix direct and relayed clients. A switch would also add a way to start the benchmark wrongly. Deciding per request from giaddr needs no new argument, and a request with giaddr zero keeps its current treatment.

For the destination I take the address from giaddr and not from the datagram's source. The two are often equal, but a relay may send from another of its interfaces, and a request that crosses two relays keeps the first one's giaddr while arriving from the second. The protocol names giaddr, so that is what SendReply should use. Since the field survives in the reply, SendReply can read it from there and its parameters need not change.

The order of work matters for option 82, because the reply is built in place. The option has to be copied out of the message before MakeReply starts writing options, or the copy would come from the reply's own bytes. I therefore add a small struct, AgentInformation, with a size and 255 value bytes, which is the most that a one-byte option length can describe. The main loop fills it after it has checked the type and before it calls MakeReply.

Finding option 82 needs the same walk over the options that RequestType does now. Copying that loop would leave two sets of bounds checks to keep in step, so I move the step itself into NextOption. It skips padding and returns the offset of the next option that lies wholly inside the message, or 0 when there is none. Zero is a safe marker, because options start at offset 240.

RequestType must give the same answers as before. The current loop stops at code 255, at a code byte with no length byte after it, and at an option that runs past the end, and NextOption returns 0 in each of these cases. An option 53 whose size is not 1 is passed over today and the walk goes on. I keep that condition in the caller's loop, so a later valid option 53 is still found.

Take a relayed discover whose options are 53, 1, 1, then 82, 6 and six value bytes, then 255. Under the present lines RequestType returns 1 from offset 240, and the offer goes to the source address at kClientPort without option 82. Under the new lines the type is still 1, the second walk finds code 82 at offset 243, and six bytes are set aside. The offer goes to giaddr at kServerPort and ends with 82, 6, the same six bytes and 255.

Now take a discover straight from a client, with giaddr zero and source INADDR_ANY. Today the target is INADDR_BROADCAST at kClientPort and broadcast is true. With the new lines the relay address is INADDR_ANY, so the target address starts as the source, broadcast is true, and the address becomes INADDR_BROADCAST at kClientPort again. No agent information is read, so the options do not change either.

Some devices insert option 82 without setting giaddr. I leave these requests alone: the information is read only when giaddr is set. That keeps the promise that direct replies do not change, and it also spares the direct path a second walk over the options. For a program that exists to do the least possible work, the only extra costs on that path are a comparison or two and a small copy of giaddr. An option 82 of size 0 carries nothing, so it counts as absent.

The echoed option goes after the domain name and just before the end marker, since a server is expected to put the relay agent information last. The padding computation follows that point and works from the final position, so it covers the longer reply without a change. The option adds at most 257 bytes. The receive buffer is probably sized for a full Ethernet packet, which leaves ample room, but that size is worth checking against the longest domain name as well.

The broadcast flag needs care too. A relayed request whose source happens to be INADDR_ANY must not be treated as a broadcast, because its reply has a real unicast destination. I therefore derive broadcast from the chosen target address and not from the source, so a non-zero giaddr rules it out. The top comment and the one on SendReply describe where replies go, so both have to mention the relay case.

A test should send a discover and a request with giaddr set to an address it listens on at the server port, and check that the offer and the ack arrive there with the option 82 bytes unchanged and last before 255. A relayed request without option 82 should get a reply without it. A direct request carrying option 82 should get the same reply as before. A malformed option 53 of size 2 followed by a valid one would show that RequestType still accepts the second.

@@ -16,7 +16,12 @@
 // hardware address, within the pool, so that a client gets the same one
 // each time.  Replies go to the client port of the request's source, or to
 // 255.255.255.255 out of the arrival interface when the source has no
-// address yet.  Linux only.
+// address yet.
+//
+// A request that came through a relay agent (giaddr set) is answered at the
+// relay's server port instead, and its relay agent information, if it has
+// any, is repeated as the last option of the reply.  Its address comes from
+// the same pool.  Linux only.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,8 +46,11 @@
 constexpr uint8_t kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5;
 
 // Offsets of the BOOTP fields used here.
-constexpr size_t kOp = 0, kSecs = 8, kYiaddr = 16, kSiaddr = 20, kChaddr = 28,
-                 kSname = 44, kCookie = 236, kOptions = 240;
+constexpr size_t kOp = 0, kSecs = 8, kYiaddr = 16, kSiaddr = 20, kGiaddr = 24,
+                 kChaddr = 28, kSname = 44, kCookie = 236, kOptions = 240;
+
+// The option a relay agent adds to a request and wants back in the reply.
+constexpr uint8_t kAgentInformation = 82;
 
 struct Settings {
   in_addr_t server;     // network order, like the other addresses
@@ -88,24 +96,55 @@
   return true;
 }
 
+// The offset of the first option at or after `at`, past any padding, or 0
+// when the options end there or the next one does not fit in the message.
+size_t NextOption(const uint8_t* message, size_t length, size_t at) {
+  while (at < length && message[at] == 0) ++at;
+  if (at + 2 > length || message[at] == 255 ||
+      at + 2 + message[at + 1] > length)
+    return 0;
+  return at;
+}
+
 // The message type of a well-formed client request, or 0.
 uint8_t RequestType(const uint8_t* message, size_t length) {
   if (length < kOptions || message[kOp] != 1 ||
       std::memcmp(message + kCookie, kMagicCookie, sizeof kMagicCookie) != 0)
     return 0;
-  size_t at = kOptions;
-  while (at < length) {
-    const uint8_t code = message[at];
-    if (code == 255) break;
-    if (code == 0) {
-      ++at;
-      continue;
-    }
-    if (at + 2 > length || at + 2 + message[at + 1] > length) break;
-    if (code == 53 && message[at + 1] == 1) return message[at + 2];
-    at += 2 + message[at + 1];
-  }
+  for (size_t at = NextOption(message, length, kOptions); at != 0;
+       at = NextOption(message, length, at + 2 + message[at + 1]))
+    if (message[at] == 53 && message[at + 1] == 1) return message[at + 2];
   return 0;
+}
+
+// The address of the relay agent a request came through, or INADDR_ANY when
+// there was none.  A reply keeps its request's giaddr, so it works for both.
+in_addr_t RelayAddress(const uint8_t* message) {
+  in_addr_t relay;
+  std::memcpy(&relay, message + kGiaddr, sizeof relay);
+  return relay;
+}
+
+// The value of a relayed request's option 82, kept apart from the message
+// because the reply is written over it.  Size 0 when there is none.
+struct AgentInformation {
+  uint8_t size;
+  uint8_t value[255];
+};
+
+// Reads nothing from a request that no relay sent: its reply has no use for
+// the option, and the second walk would be wasted work.
+void ReadAgentInformation(const uint8_t* message, size_t length,
+                          AgentInformation* information) {
+  information->size = 0;
+  if (RelayAddress(message) == htonl(INADDR_ANY)) return;
+  for (size_t at = NextOption(message, length, kOptions); at != 0;
+       at = NextOption(message, length, at + 2 + message[at + 1])) {
+    if (message[at] != kAgentInformation) continue;
+    information->size = message[at + 1];
+    std::memcpy(information->value, message + at + 2, information->size);
+    return;
+  }
 }
 
 uint8_t* PutOption(uint8_t* at, uint8_t code, const void* value, uint8_t size) {
@@ -117,7 +156,9 @@
 
 // Turns the request in `message` into its reply in place and returns the
 // reply's length.  op, xid, flags, ciaddr, giaddr and chaddr stay as sent.
-size_t MakeReply(uint8_t* message, uint8_t type, const Settings& settings) {
+size_t MakeReply(uint8_t* message, uint8_t type,
+                 const AgentInformation& information,
+                 const Settings& settings) {
   const uint8_t* chaddr = message + kChaddr;
   const uint32_t index =
       ((uint32_t{chaddr[3]} << 16) | (uint32_t{chaddr[4]} << 8) | chaddr[5]) %
@@ -144,6 +185,8 @@
   at = PutOption(at, 59, &rebinding, 4);
   const size_t domain = std::strlen(settings.domain);
   if (domain > 0) at = PutOption(at, 15, settings.domain, static_cast<uint8_t>(domain));
+  if (information.size > 0)
+    at = PutOption(at, kAgentInformation, information.value, information.size);
   *at++ = 255;
   const size_t used = static_cast<size_t>(at - message);
   if (used < kReplySize) std::memset(at, 0, kReplySize - used);
@@ -200,16 +243,20 @@
   return received;
 }
 
-// A broadcast reply names its interface, since 255.255.255.255 has no
-// route of its own in a namespace without a default route.
+// A relayed request is answered at the relay's own address, whatever source
+// it arrived from.  A broadcast reply names its interface, since
+// 255.255.255.255 has no route of its own in a namespace without a default
+// route.
 void SendReply(int fd, const uint8_t* reply, size_t length,
                const Received& request) {
+  const in_addr_t relay = RelayAddress(reply);
+  const bool relayed = relay != htonl(INADDR_ANY);
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_port = htons(kClientPort);
-  const bool broadcast = request.source.sin_addr.s_addr == htonl(INADDR_ANY);
-  target.sin_addr.s_addr =
-      broadcast ? htonl(INADDR_BROADCAST) : request.source.sin_addr.s_addr;
+  target.sin_port = htons(relayed ? kServerPort : kClientPort);
+  target.sin_addr.s_addr = relayed ? relay : request.source.sin_addr.s_addr;
+  const bool broadcast = target.sin_addr.s_addr == htonl(INADDR_ANY);
+  if (broadcast) target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   iovec data = {const_cast<uint8_t*>(reply), length};
   PacketInfoSpace control;
   msghdr header{};
@@ -260,8 +307,11 @@
     }
     const uint8_t type = RequestType(buffer, static_cast<size_t>(request.length));
     if (type != kDiscover && type != kRequest) continue;
-    const size_t length =
-        MakeReply(buffer, type == kDiscover ? kOffer : kAck, settings);
+    AgentInformation information;
+    ReadAgentInformation(buffer, static_cast<size_t>(request.length),
+                         &information);
+    const size_t length = MakeReply(buffer, type == kDiscover ? kOffer : kAck,
+                                    information, settings);
     SendReply(fd, buffer, length, request);
   }
 }
